While something is being dragged over a panel, its folder cannot be changed and its view cannot be scrolled. A file can therefore only land in the folder already shown, and subfolders below the visible rows are out of reach. Holding an accepted drag on a folder's name or tile for a moment should frame that entry and then open it in the panel, in the details, list and date views, locally and on a server. Holding it near an edge should scroll the view. A dragged folder must not open itself, and quick drops must land where they do today.

The filter accepts URL drags with acceptAs and returns true, and a drop then emits filesDropped with currentPath() as the target. A drag is thus only ever answered with yes or no. Nothing in that path lets the user get to a different folder while the mouse button is still down.

The missing scrolling has the same cause. Once eventFilter returns true for a DragMove, the view behind the viewport never receives it. Any automatic scrolling that the item views do in their own drag handlers therefore never starts for an accepted drag. A subfolder just below the last visible row cannot be reached unless the user gives up the drag, scrolls and starts again.

The obvious alternative is to make the folder entry under the pointer the drop target. The comment in viewFilter says on purpose that the target is the shown folder, also over a folder entry, and I want to keep that rule. Uploads to a server call uploadToRemote(paths), which takes no target folder, so that route would also give different rules for different drag formats. Opening the folder first keeps one rule for every format: whatever is shown receives the drop.

I hook in at eventFilter, because that is where the outcome of dropFilter and viewFilter is known. If either one consumes a DragEnter or DragMove on one of the three viewports and leaves it accepted, the drag is followed. If the event is ignored or nobody consumes it, the hover ends. A remote panel that refuses its own entries in dropFilter therefore never opens folders for them, with no extra check.

The state lives in a small QObject in the anonymous namespace, DragHover, which is a child of the panel and is reached through a QPointer. Members on FilePanel would mean changing its header for something only this file needs. Only one drag runs at a time and all of this is GUI-thread code, so a single active object is enough. If the panel is destroyed, the object goes with it and the pointer becomes null.

Finding the folder depends on what the viewport shows. For the item views I take indexAt and accept column 0 only, so the other columns of the details view remain a place to pause without opening anything. Local rows come from PanelFileModel, which answers isDir and filePath. Remote rows keep the path in Qt::UserRole and the folder flag in the role after it. In the date view the entry is an IconItem found through childAt, and only its activeArea counts.

While a connection is starting, the panel already reports isRemote but can still show the old local rows. Opening one of those would send a local path to the server. folderAt therefore returns nothing when the kind of model and the answer of isRemote disagree, and nothing for date tiles on a remote panel.

Every drag of a folder begins with the pointer on that same folder, so a slow start would open the very thing being dragged. I collect the dragged local paths once, when the drag enters, and skip an entry that is among them. The comparison applies to local panels only. Dragging the local /srv/www over a server's /srv/www is an ordinary upload, and the equal text there names two different folders.

After a folder opens, the new rows appear under a pointer that has not moved, and some platforms probably keep sending DragMove events for a still pointer. Without a guard the panel could descend one level after another by itself. I remember the position at which the folder opened and wait until the pointer is at least QApplication::startDragDistance() away from it before another folder can count.

The hover has to end before a Drop is processed, not after it. A slot connected to filesDropped may well open a dialog, and its event loop would still run the timers, so the panel could change folder while the user answers a question about the old one. For that reason eventFilter ends the hover on Drop and DragLeave before it calls dropFilter. The views are looked up for drag events only, because path bar events return before viewFilter and should not start to depend on the views.

Scrolling uses the single-step actions of the scroll bars, which work whether a view scrolls by item or by pixel. With a viewport 400 pixels high and a margin of 16, a pointer at y = 390 satisfies 390 >= 384 and steps down every 80 ms, while y = 200 does nothing. When neither bar moves any more, the timer stops. The folder under the pointer is looked up again after each step, so a row that merely scrolls past does not open.

Take a local panel showing /home/u, with a drag of /home/u/a.txt held without Ctrl over the folder docs. Today the moves are accepted, nothing else happens, and the drop emits filesDropped with /home/u and MoveAction, so the file is sent to the folder it is already in. With the change, docs is framed, navigateTo("/home/u/docs") runs after 800 ms, and the drop that follows emits the signal with /home/u/docs. A drop made before the 800 ms are over still names /home/u.

Opening goes through navigateTo, so it should count as ordinary navigation, with pathChanged and history like any other. If the drag is abandoned afterwards, the panel stays in the opened folder and going back returns to the previous one. I prefer that to undoing the navigation when the pointer leaves. On a server, a drop right after opening uses remoteFolder for copies between servers, and whether that value changes at once or only when the listing arrives still has to be checked.

A test should send DragEnter and DragMove over a folder row, wait past the delay, and check currentPath() and then the target in filesDropped. Further cases should drop before the delay, leave before the delay, drag the folder over itself, and keep the pointer still after an opening; none of them may cause an additional navigation. For scrolling, a long listing with the pointer in the bottom margin should raise the scroll bar's value, and a DragLeave should stop it. The date view deserves its own case, since its tiles are found in a different way.

@@ -1,7 +1,8 @@
 // FilePanel: the one event filter over the panel's views and path bar.
 // Drops become signals or copies; mouse and key events feed the marks, the
 // Insert key and the band selection; Ctrl+wheel zooms; hovering an entry
-// shows its name. The checks run in a fixed order and the first that
+// shows its name. A drag held over a folder opens it, and one held near an
+// edge scrolls the view. The checks run in a fixed order and the first that
 // consumes an event ends the filter.
 #include "panel/filepanel.h"
 
@@ -12,7 +13,12 @@
 #include "panel/panelfilemodel.h"
 #include "tools/trash.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHelpEvent>
@@ -21,6 +27,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QSet>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
@@ -30,6 +40,17 @@
 
 // The file-name role of the local listing model (Qt::UserRole + 2).
 constexpr int kToolTipRole = Qt::UserRole + 2;
+
+// The path and folder-flag roles of the remote listing model.
+constexpr int kRemotePathRole = Qt::UserRole;
+constexpr int kRemoteFolderRole = Qt::UserRole + 1;
+
+// How long a drag rests on a folder before the folder opens.
+constexpr int kOpenDelayMs = 800;
+// The time between two scroll steps, and the width of the strip along each edge of a viewport in
+// which a drag scrolls it.
+constexpr int kScrollTickMs = 80;
+constexpr int kScrollMargin = 16;
 
 // These are the three types that arrive as QDropEvent or its subclasses, which lets dropFilter
 // cast after this check. DragLeave is left out because its event is not a QDropEvent.
@@ -67,26 +88,257 @@
     event->accept();
 }
 
+// A folder entry under the pointer: its path and its rectangle in the viewport. The path is empty
+// when there is no folder.
+struct FolderHit {
+    QString path;
+    QRect rect;
+};
+
+FolderHit folderAt(const FilePanel* panel, const QAbstractScrollArea* area, const QPoint& pos)
+{
+    const bool remote = panel->isRemote();
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(area)) {
+        // Only the name column counts, so the other columns of the details view are a place where a
+        // drag can rest without opening anything.
+        const QModelIndex index = view->model() ? view->indexAt(pos) : QModelIndex();
+        if (!index.isValid() || index.column() != 0)
+            return {};
+        // While a connection starts, the old local rows can still be shown. Their paths mean
+        // nothing to the server, so rows of the wrong kind are no folders.
+        const auto* files = qobject_cast<const PanelFileModel*>(index.model());
+        if ((files == nullptr) != remote)
+            return {};
+        const bool isFolder = files ? files->isDir(index) : index.data(kRemoteFolderRole).toBool();
+        if (!isFolder)
+            return {};
+        return {files ? files->filePath(index) : index.data(kRemotePathRole).toString(), view->visualRect(index)};
+    }
+    if (remote)
+        return {};
+    // The date view has no model; its entries are tile widgets.
+    QWidget* viewport = area->viewport();
+    for (QWidget* w = viewport->childAt(pos); w && w != viewport; w = w->parentWidget()) {
+        const auto* tile = qobject_cast<const IconItem*>(w);
+        if (!tile)
+            continue;
+        const QRect active = tile->activeArea().translated(tile->mapTo(viewport, QPoint(0, 0)));
+        if (tile->isDir && active.contains(pos))
+            return {tile->path, active};
+        return {};
+    }
+    return {};
+}
+
+// -1 in the margin at the start of `length`, 1 in the margin at its end, 0 between them.
+int edgeOf(int pos, int length)
+{
+    if (pos < kScrollMargin)
+        return -1;
+    return pos >= length - kScrollMargin ? 1 : 0;
+}
+
+// One single step of `bar` towards `edge`; tells whether the bar moved. Single steps suit views
+// that scroll by item and views that scroll by pixel.
+bool stepBar(QScrollBar* bar, int edge)
+{
+    const int before = bar->value();
+    if (edge != 0)
+        bar->triggerAction(edge < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    return bar->value() != before;
+}
+
+// Follows one accepted drag over one viewport of a panel: frames the folder it rests on, opens that
+// folder after kOpenDelayMs, and scrolls while the pointer is near an edge.
+class DragHover : public QObject {
+public:
+    DragHover(FilePanel* owner, QAbstractScrollArea* view, const QMimeData* mime)
+        : QObject(owner), panel(owner), area(view)
+    {
+        // A dragged folder must not open itself. Local paths say nothing about the folders of a
+        // server, even when the text is the same.
+        if (panel->isRemote())
+            return;
+        const QStringList paths = localFiles(mime);
+        for (const QString& path : paths)
+            dragged.insert(QDir::cleanPath(path));
+    }
+
+    bool watches(const QAbstractScrollArea* view) const { return area == view; }
+
+    void moveTo(const QPoint& pos)
+    {
+        lastPos = pos;
+        const QSize size = area->viewport()->size();
+        if (edgeOf(pos.x(), size.width()) == 0 && edgeOf(pos.y(), size.height()) == 0)
+            scrollTimer.stop();
+        else if (!scrollTimer.isActive())
+            scrollTimer.start(kScrollTickMs, this);
+        updateFolder();
+    }
+
+    // Deletion is deferred because this can run inside openFolder, when opening shows a dialog.
+    void finish()
+    {
+        openTimer.stop();
+        scrollTimer.stop();
+        delete frame.data();
+        deleteLater();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == openTimer.timerId())
+            openFolder();
+        else if (event->timerId() == scrollTimer.timerId())
+            scrollStep();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    // The wait starts again whenever another folder comes under the pointer.
+    void updateFolder()
+    {
+        // The rows of a folder just opened appear under a resting pointer. They count only after
+        // the pointer has moved, so the panel does not descend by itself.
+        if (opened && (lastPos - openedAt).manhattanLength() >= QApplication::startDragDistance())
+            opened = false;
+        FolderHit hit;
+        if (!opened)
+            hit = folderAt(panel, area, lastPos);
+        if (dragged.contains(hit.path))
+            hit = FolderHit();
+        if (hit.path != folder) {
+            folder = hit.path;
+            openTimer.stop();
+            if (!folder.isEmpty())
+                openTimer.start(kOpenDelayMs, this);
+        }
+        if (folder.isEmpty()) {
+            if (frame)
+                frame->hide();
+            return;
+        }
+        // A rubber band is transparent for the mouse, so it never becomes the drop target.
+        if (!frame)
+            frame = new QRubberBand(QRubberBand::Rectangle, area->viewport());
+        frame->setGeometry(hit.rect);
+        frame->show();
+    }
+
+    void openFolder()
+    {
+        openTimer.stop();
+        // The rows may have changed since the last move.
+        if (folderAt(panel, area, lastPos).path != folder) {
+            updateFolder();
+            return;
+        }
+        const QString target = folder;
+        folder.clear();
+        opened = true;
+        openedAt = lastPos;
+        if (frame)
+            frame->hide();
+        panel->navigateTo(target);
+    }
+
+    void scrollStep()
+    {
+        const QSize size = area->viewport()->size();
+        const bool movedX = stepBar(area->horizontalScrollBar(), edgeOf(lastPos.x(), size.width()));
+        const bool movedY = stepBar(area->verticalScrollBar(), edgeOf(lastPos.y(), size.height()));
+        if (!movedX && !movedY)
+            scrollTimer.stop();
+        updateFolder();
+    }
+
+    FilePanel* panel;
+    QAbstractScrollArea* area;
+    QSet<QString> dragged; // local paths the drag carries
+    QPoint lastPos;
+    QString folder; // the folder waiting to open, or empty
+    bool opened = false;
+    QPoint openedAt; // where the pointer was when a folder opened
+    QPointer<QRubberBand> frame;
+    QBasicTimer openTimer;
+    QBasicTimer scrollTimer;
+};
+
+// Only one drag runs at a time, so one hover serves all panels.
+QPointer<DragHover> activeHover;
+
+void endHover(const QAbstractScrollArea* area)
+{
+    if (!activeHover || !activeHover->watches(area))
+        return;
+    activeHover->finish();
+    activeHover.clear();
+}
+
+// Takes a DragEnter or DragMove that a check has consumed. A refused drag ends the hover.
+void followDrag(FilePanel* panel, QAbstractScrollArea* area, const QDropEvent* event)
+{
+    if (!event->isAccepted()) {
+        endHover(area);
+        return;
+    }
+    if (!activeHover || !activeHover->watches(area) || event->type() == QEvent::DragEnter) {
+        if (activeHover)
+            activeHover->finish();
+        activeHover = new DragHover(panel, area, event->mimeData());
+    }
+    activeHover->moveTo(event->position().toPoint());
+}
+
 } // namespace
 
 // Runs four checks in order. The icon-grid refit on a resize never consumes the event, so the view
 // still gets its own resize. Drops are tried before anything else, so the special drag formats win
 // over plain URL handling. Path bar events go only to pathBarEvent and never reach viewFilter.
 // Everything else goes to viewFilter. Whatever no check consumes goes on to QWidget::eventFilter.
+// A drag that a check accepts on a view's viewport is also followed, to open folders and scroll.
 bool FilePanel::eventFilter(QObject* watched, QEvent* event)
 {
     // View mode 2 on the list view is the only case that refits the icon grid on resize.
     if (event->type() == QEvent::Resize && watched == listView && viewMode == 2)
         fitIconGrid();
-    if (dropFilter(watched, event))
+    const QEvent::Type type = event->type();
+    QAbstractScrollArea* dragArea = nullptr;
+    if (isDragEvent(type) || type == QEvent::DragLeave) {
+        if (watched == detailsView->viewport())
+            dragArea = detailsView;
+        else if (watched == listView->viewport())
+            dragArea = listView;
+        else if (watched == dateView->viewport())
+            dragArea = dateView;
+        // The hover ends before the drop is handled: a dialog opened by the drop would otherwise
+        // keep the timers running, and the panel could still change folder.
+        if (dragArea && (type == QEvent::Drop || type == QEvent::DragLeave)) {
+            endHover(dragArea);
+            dragArea = nullptr;
+        }
+    }
+    if (dropFilter(watched, event)) {
+        if (dragArea)
+            followDrag(this, dragArea, static_cast<QDropEvent*>(event));
         return true;
+    }
     if (watched == breadcrumbBar || watched == pathEdit) {
         if (pathBarEvent(watched, event))
             return true;
         return QWidget::eventFilter(watched, event);
     }
-    if (viewFilter(watched, event))
+    if (viewFilter(watched, event)) {
+        if (dragArea)
+            followDrag(this, dragArea, static_cast<QDropEvent*>(event));
         return true;
+    }
+    // No check takes this drag, so it opens and scrolls nothing.
+    if (dragArea)
+        endHover(dragArea);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -112,7 +364,9 @@
             VfsBackend* source = RemoteChain::decode(mime, &items);
             // Refused items are still consumed, so viewFilter never treats them as a URL drop.
             if (!source || source == remoteBackend || items.isEmpty()) {
-                drop->ignore(); // nothing drops from a panel onto itself
+                // Nothing drops from a panel onto itself. The refusal also makes eventFilter end
+                // the hover, so such a drag opens no folder here.
+                drop->ignore();
                 return true;
             }
             acceptAs(drop, Qt::CopyAction);
@@ -314,6 +568,7 @@
             if (!drop->mimeData() || !drop->mimeData()->hasUrls())
                 break;
             const QStringList paths = localFiles(drop->mimeData());
+            // A drag held over a folder tile has opened that folder by now, so this is its path.
             const QString here = currentPath();
             // A signal is emitted only if at least one file comes from another folder. For
             // example, with /home/u shown, dropping /home/u/a.txt is accepted and does nothing.
@@ -347,7 +602,8 @@
             auto* drop = static_cast<QDropEvent*>(event);
             if (!drop->mimeData() || !drop->mimeData()->hasUrls())
                 break;
-            // The target is the shown folder, also over a folder entry.
+            // The target is the shown folder, also over a folder entry. To drop into an entry, the
+            // drag is held over it until it opens and becomes the shown folder.
             const QStringList paths = localFiles(drop->mimeData());
             // A drop with no local files is still accepted and consumed, without a signal.
             if (!paths.isEmpty())
